Under "The month's points" the web page shows only the chart. A visitor cannot read how many cases a detective solved this month, how often he was murdered or what his best case was. On the first of a month the finished month's standing is gone as well, although the daily trim still keeps its news. Please show the results of this month up to today and of the whole month before as tables below the chart, best ten detectives first, with a line for the house. Hidden detectives stay out, and a month without a finished case gets no table.

The section headed "The month's points" in NewsPageHtml consists of a heading and an img element that points at points.svg. Everything the page says about the month is therefore inside a picture. The picture draws career totals for at most five detectives, so it cannot say who solved four cases and who solved one very good one.

The facts are already in inputs.events. A NewsEvent carries its kind, the date, the moves and the case's points in tenths, and PointsSvg walks the same events to build its lines. The values it draws come only from the extra field, though, which is the career total after the case. The number of solves, the murders, the wrong arrests and the points of each single case are read by nothing in that function.

The second gap appears when the month turns. PointsSvg compares each event's month with that of inputs.now, so on the first day every earlier event drops out and the chart starts empty. TrimNews keeps the events of the current month and of the month before it, so a complete record of the finished month is still on disk for the whole of the next one. Showing it needs no new storage and no change to the news format.

I put the figures in HTML tables on the page instead of adding more text to the SVG. The chart is a fixed 640 by 320 picture that shrinks on a phone, and text in an img element cannot be selected or read by a screen reader. The page also has what a table needs: right-aligned number cells through the n class, and the wide class for columns that may go on a narrow screen. I use wide for murders and wrong arrests, so points, solves and the best case remain on a phone.

The month arithmetic deserves one home. PointsSvg formats its own YYYYMM key, takes lastDay from the clock and parses the day out of the date. If the tables repeated that, the chart and the table for the same month could drift apart. I introduce a small NewsMonth with a year, a month and a last day, and a DayIn function that returns the event's day, or 0 when the event lies outside. PointsSvg then asks DayIn too. The accepted range is still 1 to lastDay, and lastDay is still at least 1, so the chart's points do not move.

The month before needs care in January, where it is December of the previous year. For a clock reading of January 2027, MonthBefore gives 2026, 12 and 31 days. For March 2026 it gives 2026, 2 and 28 days, with the length taken from DaysInMonth. The current month ends today, as it does in the chart, so an event dated ahead of the clock counts in neither.

Next comes the question of what to add up. According to the news format, a wrong arrest is keyed by its moves as well as its case, whereas a solve or a murder is the case's ending. I therefore sum pointsTenths over solves and murders only, and count wrong arrests without adding their points. Whether a wrong arrest's cost is already part of the case's final points is probably so, but adding it again would be the worse mistake. The column is a sum over finished cases, not the growth of the career total.

A detective who made a wrong arrest but has not finished a case yet gets no row. Otherwise he would stand at 0 points above someone whose finished cases came out negative, which reads as a result when it is not one. His wrong arrest also stays out of the house line, because that line sums the rows' detectives. As soon as he finishes a case, the earlier arrest of that month appears with him.

The order is by points, highest first. The map hands the results over sorted by name, and std::stable_sort keeps that order among equal points, so two runs over the same news write the same table. The best case is the solve with the most points, and among equal points the one with fewer moves. The first solve is always taken, whatever its points, because bestPointsTenths starts at 0 and a solve with negative points would otherwise never be recorded.

Here is an example, with the clock at 14 March 2026. Detective A solves a case on 2 March for 386 tenths in 57 moves and is murdered on 5 March for -25 tenths. Detective B solves one on 10 March for 400 tenths in 61 moves. Today the page shows the image alone. With the tables, a "March 2026" heading is followed by B with 40 points, one solve and "40 (61 moves)", then A with 36.1 points, one solve, one murder and "38.6 (57 moves)". The house line reads 76.1 points, two solves, one murder and "40 (61 moves)".

The same events read on 1 April show the second half of the gain. The chart says that no case is finished this month yet, since none of the events is in April. The tables skip April, because MonthResults comes back empty, and print March in full through the MonthBefore call. A new board with no finished case gets neither table, so its page is the same as today apart from the two additional style rules.

The list is cut at ten, which matches the length of the Hall of Fame and keeps a busy board's page short. The house line is summed before the cut, so it counts the detectives below tenth place as well. It is written only when at least two detectives have results, since with one it would repeat his row. It takes the existing o class for white text, and a style rule gives it a line above.

Privacy and escaping follow what the file does elsewhere. MonthResults asks LeftOut for each event of the month, so a hidden detective has no row and adds nothing to the house line, from which his results could otherwise be worked out. Notes, ranks and leader changes fall into the default branch, and the text of an event is never printed there. Names pass through WebText, while the other cells are digits and fixed words.

Tests should pin the order and the cells of the example above, then the same events with the clock in April and a December event read in January. Further cases worth having are a hidden detective missing from both the rows and the sums, a lone wrong arrest that yields no table, an eleventh detective who counts in the house line only, and an event dated tomorrow that neither the chart nor the table shows. The chart's polylines for any given input should come out exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Renders the game's public web files from the register, the news and the detectives' lines. These
- * are an HTML page with the Hall of Fame, recent news and the league standings, an Atom feed of
- * the news, and an SVG chart of the month's career points. WriteNewsWeb gathers everything into
- * one NewsWebInputs, and the three renderers read only that. Stored text passes through WebText
- * before it reaches markup. Hidden detectives are left out of the Hall of Fame, the news lists and
- * the chart, and notes for the next detective appear in none of them.
+ * are an HTML page with the Hall of Fame, tables of this month's and last month's results, recent
+ * news and the league standings, an Atom feed of the news, and an SVG chart of the month's career
+ * points. WriteNewsWeb gathers everything into one NewsWebInputs, and the three renderers read only
+ * that. Stored text passes through WebText before it reaches markup. Hidden detectives are left out
+ * of the Hall of Fame, the months' tables, the news lists and the chart, and notes for the next
+ * detective appear in none of them.
  */
 #include "game/news_web.h"
 
@@ -28,10 +29,11 @@
 namespace {
 
 // The page shows the 50 newest events and the feed the 100 newest. The chart draws at most 5
-// detectives, one per colour in PointsSvg.
+// detectives, one per colour in PointsSvg. A month's table lists at most 10.
 constexpr size_t kEventsOnPage = 50;
 constexpr size_t kEventsInFeed = 100;
 constexpr size_t kDetectivesInPicture = 5;
+constexpr size_t kDetectivesInMonthTable = 10;
 
 bool LeftOut(const NewsWebInputs& inputs, std::string_view name) {
   // The name is trimmed first, as the news keeps names trimmed (NewsName) while register names may
@@ -77,6 +79,139 @@
   }
 }
 
+// A month of the news as the tables and the chart count it: days after lastDay are left out.
+struct NewsMonth {
+  int year = 0;
+  int month = 0;
+  int lastDay = 0;
+};
+
+// The month of `now`, up to today.
+NewsMonth MonthToDate(const ClockReading& now) {
+  return {now.year, now.month, std::max(1, now.day)};
+}
+
+// The whole month before that of `now`; in January this is December of the year before.
+NewsMonth MonthBefore(const ClockReading& now) {
+  const int year = now.month == 1 ? now.year - 1 : now.year;
+  const int month = now.month == 1 ? 12 : now.month - 1;
+  return {year, month, DaysInMonth(year, month)};
+}
+
+// The day of `month` an event was played on, or 0 when it belongs to another month or to a day
+// after lastDay.
+int DayIn(const NewsMonth& month, const NewsEvent& event) {
+  // This is YYYYMM, as NewsMonthOf gives it.
+  char key[24];
+  std::snprintf(key, sizeof key, "%04d%02d", month.year, month.month);
+  if (NewsMonthOf(event.date) != key) return 0;
+  const int day = std::atoi(event.date.substr(3, 2).c_str());
+  return day >= 1 && day <= month.lastDay ? day : 0;
+}
+
+// What a detective, or the whole house, did in a month, counted from the news.
+struct MonthResult {
+  std::string name;
+  int solved = 0;
+  int murdered = 0;
+  int wrongArrests = 0;
+  long long pointsTenths = 0;      // of all finished cases, solved or not
+  long long bestPointsTenths = 0;  // of the best solved case; means nothing while solved is 0
+  int bestMoves = 0;
+};
+
+// Keeps a solved case when it beats the best one so far: more points, or as many in fewer moves.
+// It is called before the case is counted in `solved`, so the first one is always kept.
+void KeepBest(MonthResult& result, long long pointsTenths, int moves) {
+  if (result.solved > 0 && (pointsTenths < result.bestPointsTenths ||
+                            (pointsTenths == result.bestPointsTenths && moves >= result.bestMoves)))
+    return;
+  result.bestPointsTenths = pointsTenths;
+  result.bestMoves = moves;
+}
+
+// The results of the detectives who finished a case in `month`, most points first and by name
+// among equal points. Hidden detectives are left out.
+std::vector<MonthResult> MonthResults(const NewsWebInputs& inputs, const NewsMonth& month) {
+  std::map<std::string, MonthResult> byName;
+  for (const NewsEvent& e : inputs.events) {
+    if (DayIn(month, e) == 0 || LeftOut(inputs, e.name)) continue;
+    MonthResult& result = byName[e.name];
+    switch (e.kind) {
+      case NewsKind::Solve:
+        KeepBest(result, e.pointsTenths, e.moves);
+        ++result.solved;
+        result.pointsTenths += e.pointsTenths;
+        break;
+      case NewsKind::Murdered:
+        ++result.murdered;
+        result.pointsTenths += e.pointsTenths;
+        break;
+      case NewsKind::WrongArrest:
+        // The case goes on after a wrong arrest, so only its ending brings points here.
+        ++result.wrongArrests;
+        break;
+      default:
+        break;
+    }
+  }
+  std::vector<MonthResult> results;
+  for (auto& [name, result] : byName) {
+    if (result.solved + result.murdered == 0) continue;
+    result.name = name;
+    results.push_back(result);
+  }
+  // The map gives the names in order, and a stable sort keeps that order among equal points.
+  std::stable_sort(results.begin(), results.end(), [](const MonthResult& a, const MonthResult& b) {
+    return a.pointsTenths > b.pointsTenths;
+  });
+  return results;
+}
+
+// The cells of one row of a month's table, in the order of the headings in MonthTableHtml.
+std::string MonthCells(const MonthResult& r) {
+  const std::string best =
+      r.solved == 0 ? "-"
+                    : NewsPointsText(r.bestPointsTenths) + " (" + std::to_string(r.bestMoves) +
+                          (r.bestMoves == 1 ? " move)" : " moves)");
+  return "<td>" + WebText(r.name) + "</td><td class=\"n\">" + NewsPointsText(r.pointsTenths) +
+         "</td><td class=\"n\">" + std::to_string(r.solved) + "</td><td class=\"n wide\">" +
+         std::to_string(r.murdered) + "</td><td class=\"n wide\">" +
+         std::to_string(r.wrongArrests) + "</td><td class=\"n\">" + best + "</td>";
+}
+
+// One month's heading and table, or nothing when no case was finished in it.
+std::string MonthTableHtml(const NewsWebInputs& inputs, const NewsMonth& month) {
+  constexpr std::array<const char*, 12> kMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::vector<MonthResult> results = MonthResults(inputs, month);
+  if (results.empty()) return "";
+  std::string html = "<h3>" + std::string(kMonths[static_cast<size_t>(month.month - 1)]) + " " +
+                     std::to_string(month.year) + "</h3>\n<table>\n<tr><th>Detective</th>"
+                     "<th class=\"n\">Points</th><th class=\"n\">Solved</th>"
+                     "<th class=\"n wide\">Murdered</th><th class=\"n wide\">Wrong arrests</th>"
+                     "<th class=\"n\">Best case</th></tr>\n";
+  // The house's line counts every result, also those below the last row shown.
+  MonthResult house;
+  house.name = "The house";
+  size_t rows = 0;
+  for (const MonthResult& r : results) {
+    if (rows < kDetectivesInMonthTable) {
+      html += "<tr>" + MonthCells(r) + "</tr>\n";
+      ++rows;
+    }
+    if (r.solved > 0) KeepBest(house, r.bestPointsTenths, r.bestMoves);
+    house.solved += r.solved;
+    house.murdered += r.murdered;
+    house.wrongArrests += r.wrongArrests;
+    house.pointsTenths += r.pointsTenths;
+  }
+  // With a single detective the line would only repeat his own.
+  if (results.size() > 1) html += "<tr class=\"o\">" + MonthCells(house) + "</tr>\n";
+  return html + "</table>\n";
+}
+
 // The game's own colours: black, the panel's red, yellow and cyan headings, grey text.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box}"
@@ -84,11 +219,13 @@
     "font:16px/1.4 \"DejaVu Sans Mono\",\"Liberation Mono\",monospace;overflow-wrap:anywhere}"
     "h1{background:#a00;color:#ff5;margin:0 0 .5em;padding:.3em .5em;font-size:1.3em}"
     "h2{color:#5ff;font-size:1.1em;margin:1.2em 0 .4em}"
+    "h3{color:#ff5;font-size:1em;margin:1em 0 .3em}"
     "a{color:#5ff}"
     "table{width:100%;border-collapse:collapse;table-layout:fixed}"
     "th{color:#ff5;text-align:left;border-bottom:1px solid #a00}"
     "td,th{padding:.15em .3em;vertical-align:top}"
     "td.n,th.n{text-align:right}"
+    "tr.o td{border-top:1px solid #a00}"
     "ul{list-style:none;margin:0;padding:0}"
     "li{margin:.2em 0}"
     "time{color:#555}"
@@ -176,6 +313,9 @@
 
   page += "<h2>The month's points</h2>\n<img src=\"points.svg\" width=\"640\" height=\"320\" "
           "alt=\"The career points of the month's top detectives, day by day\">\n";
+  // The daily trim keeps the news of this month and of the one before, so both can be counted.
+  page += MonthTableHtml(inputs, MonthToDate(inputs.now));
+  page += MonthTableHtml(inputs, MonthBefore(inputs.now));
 
   page += "<h2>News of the house</h2>\n";
   const std::vector<NewsEvent> events = WebEvents(inputs, kEventsOnPage);
@@ -239,21 +379,20 @@
   constexpr int kWidth = 640, kHeight = 320, kLeft = 56, kRight = 150, kTop = 16, kBottom = 28;
   constexpr std::array<const char*, kDetectivesInPicture> kColours = {"#ff5", "#5ff", "#5f5",
                                                                       "#f5f", "#f55"};
-  char month[8];
-  // This is YYYYMM of now, compared with NewsMonthOf of each event's date. Days after today are
+  // The chart covers the same days as the page's table of this month. Days after today are
   // dropped, so lastDay is also the length of the x axis in days.
-  std::snprintf(month, sizeof month, "%04d%02d", inputs.now.year, inputs.now.month);
-  const int lastDay = std::max(1, inputs.now.day);
+  const NewsMonth month = MonthToDate(inputs.now);
+  const int lastDay = month.lastDay;
   // Each detective's career points at the end of each day of the month he finished a case.
   std::map<std::string, std::map<int, long long>> days;
   for (const NewsEvent& e : inputs.events) {
     // `extra` holds the career total in tenths after the case, as NoteSolve and NoteMurder set it.
     // Events are read oldest first, so a later case on the same day overwrites that day's value.
     if ((e.kind != NewsKind::Solve && e.kind != NewsKind::Murdered) || e.extra.empty() ||
-        NewsMonthOf(e.date) != month || LeftOut(inputs, e.name))
+        LeftOut(inputs, e.name))
       continue;
-    const int day = std::atoi(e.date.substr(3, 2).c_str());
-    if (day >= 1 && day <= lastDay) days[e.name][day] = std::atoll(e.extra.c_str());
+    if (const int day = DayIn(month, e); day != 0)
+      days[e.name][day] = std::atoll(e.extra.c_str());
   }
   std::vector<std::pair<long long, std::string>> best;
   // A detective's standing is his value on his latest day (the map's last key); the five highest
